The capture date and GPS place are probably read once for every picture, so this parsing is a natural target for a speed-up. The present tests leave room for a faster reader to go wrong unnoticed. They refuse no negative offset, try no date on 29 February, give a location no GPS date that could compete with the Exif date, and refuse no coordinate below its negative limit. Please extend the tests to cover these boundaries, the order and offset of the competing dates, and mistyped entries. Existing checks stay, and the program's behaviour must not change.

The functions under test turn short texts and small dictionaries into a moment or a place. They probably run for each picture that is exported, which makes them the obvious place to save time later, for example by replacing general parsing with fixed-position digit reads. A test file has no hot path of its own worth tuning, so the useful work here is to make such a rewrite safe. I want the tests to fail when a shortcut changes a result.

The offset table is the first weak point. Its negative rows are "-08:00" and " -05:30\t", and both are accepted. The refused rows with an hour or minute out of range, "+15:00" and "+01:60", both carry a plus sign. A reader that compares a signed hour with 14 and forgets the other side would still satisfy the whole table.

"-00:30" is the most telling input. Suppose a rewrite reads the hour together with its sign and makes the minutes negative only when the hour is below zero. For "-05:30" it still gives -19800, so the present table passes. For "-00:30" the hour is zero, and the result becomes 1800 instead of -1800. The new row expects -1800, so the table then fails and prints the text that caused it.

Around that row I add "+00:00" and "-00:00", both worth 0, then "+13:59" at 50340 and "-14:00" at -50400. "-15:00", "-01:60" and a text of blanks alone must be refused. The zero rows are safe in the existing loop, because c.seconds is an optional: a stored 0 still counts as present and takes the branch that asserts a zone. I leave out texts such as "+14:30", because the documented rule of at most 14 hours does not say clearly what happens to the minutes there.

The calendar checks have a similar gap. The refused list contains "2026:02:30 10:00:00", which fails even under a table that always gives February 29 days. With the present lines such a table passes. With the new lines "2026:02:29 17:30:00" must be refused as well, and "2100:02:29 17:30:00" catches a rule that only asks whether the year is divisible by four.

Refusals alone would reward a reader that is too strict, so real dates close to the refused ones have to be read. 29 February 2024 and 29 February 2000 must both work. The year 2000 matters because a rule that stops at the century exception would reject it. The last second of 30 April stands beside the refused 31 April, so the end of a month is fixed from both sides.

Month zero, day zero, minute 60 and the text "0000:00:00 00:00:00" join the refused list. A text of zeros is a plausible filler for an unset clock, and it has the right shape, so only the range checks can stop it. I leave second 60 out on purpose. Some clocks allow a leap second, and nothing I know of this program settles that question.

Fast arithmetic also tends to go wrong when an offset carries a time into another day. "2024:02:29 23:30:00" at "-01:00" must become 00:30 on 1 March, and "2026:01:01 00:30:00" at "+01:00" must become 23:30 on 31 December 2025. The local zone gets its own case: 02:00 on 11 June at +05:30 is 20:30 UTC on 10 June. A moment in 1969 checks that times before the epoch are not lost to unsigned arithmetic or to a sentinel value.

For captureDate the order of the candidates matters as much as the parsing. The TIFF case next to the new lines has a TIFF date and a general offset, but no Exif date that could compete with it. I add one case where a valid digitized date must win over the TIFF date, and one where both Exif dates are malformed and the TIFF date is finally used. In the second, 03:04:05 at "-05:00" gives 08:04:05, which shows that the offset of the failed digitized date is not carried along.

Offsets must stay paired with their own date. A rewrite that collects the first offset it finds would look reasonable, so an original date without an offset now sits beside a digitized date with "-02:00". The expected moment is 12:00 UTC, from the device's zone, while borrowing the other offset would give 19:30. A numeric offset is treated as missing in the same way. A numeric original date falls through to the digitized one, and three malformed dates together give nothing.

The location test already says in a comment that the time comes from the Exif date and not from the GPS block. I reuse its dictionary, keep the Exif date, and replace the GPS block with one that holds a date stamp in 2020 and a time stamp. The expected time stays 16:30 UTC on 10 June 2026. The same block uses north, east and an altitude reference of 0, so a reader that turns the sign whenever a reference is present fails as well.

The invalid coordinates need the same symmetry. NaN is tried for the latitude only, so a range check written differently for the longitude could let it through. I add NaN for the longitude, a longitude on its own, a longitude stored as text, and values just past the negative limits, -91 and -180.5. The opposite valid limits, -90 and 180, are then read with no reference at all, and their signs have to stay as stored.

That last location also carries the altitude as a text and a malformed Exif date. The altitude should count as missing and become 0. With no usable date the timestamp falls back to the current time, so I bracket it between two clock readings, as the lines before it do. A second reading taken just before the call keeps the bracket tight. An exact comparison would be unreliable there.

I considered a timing test instead and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correct results. I also considered moving the new cases into separate tests, but the existing tests already group them by subject, and the alias fixture gives them the +05:30 zone they rely on. The cases are plain additions, so whoever later speeds up the parsing has a stricter description of what must not change.

@@ -74,7 +74,11 @@
     // stay below 60. "+1::00" is expected to give one hour, although "+5:30" gives nothing.
     const Case cases[] = {{"+01:00", 3600},  {"+05:30", 19800}, {"-08:00", -28800}, {"+14:00", 50400},
                           {" -05:30\t", -19800}, {"+5:30", {}}, {"+0530", {}}, {"Z", {}}, {"+15:00", {}},
-                          {"+01:60", {}},  {"01:00", {}},    {"+1::00", 3600},   {"+-1:00", {}}, {"", {}}};
+                          {"+01:60", {}},  {"01:00", {}},    {"+1::00", 3600},   {"+-1:00", {}}, {"", {}},
+                          // The limits hold on both sides of zero, and the sign reaches the minutes even
+                          // when the hours are 00.
+                          {"+00:00", 0},   {"-00:00", 0},    {"-00:30", -1800},  {"+13:59", 50340},
+                          {"-14:00", -50400}, {"-15:00", {}}, {"-01:60", {}},    {" \t", {}}};
     for (const auto& c : cases) {
         auto zone = Exporter::timeZone(c.text);
         if (c.seconds) {
@@ -100,8 +104,22 @@
     // nothing.
     for (const char* bad : {"2026-06-10 17:30:00", "2026:06:10", "2026:13:10 17:30:00", "2026:02:30 10:00:00",
                             "2026:06:10 24:00:00", "2026:06:10 17:30:00\n", "  ", "2026:06:10T17:30:00",
-                            "2026:6:10 17:30:00x"})
+                            "2026:6:10 17:30:00x",
+                            // Month, day and minute just out of range, and a text of zeros. Neither 2026
+                            // nor 2100 is a leap year.
+                            "0000:00:00 00:00:00", "2026:00:10 17:30:00", "2026:06:00 17:30:00",
+                            "2026:04:31 17:30:00", "2026:02:29 17:30:00", "2100:02:29 17:30:00",
+                            "2026:06:10 17:60:00"})
         EXPECT_FALSE(Exporter::parseExifDate(bad, "+00:00")) << bad;
+    // Real dates close to the refused ones are read, and so is a time before 1970.
+    EXPECT_EQ(Exporter::parseExifDate("2026:04:30 23:59:59", "+00:00"), utc(2026, 4, 30, 23, 59, 59));
+    EXPECT_EQ(Exporter::parseExifDate("2024:02:29 12:00:00", "+00:00"), utc(2024, 2, 29, 12, 0, 0));
+    EXPECT_EQ(Exporter::parseExifDate("2000:02:29 12:00:00", "+00:00"), utc(2000, 2, 29, 12, 0, 0));
+    EXPECT_EQ(Exporter::parseExifDate("1969:07:20 20:17:40", "+00:00"), utc(1969, 7, 20, 20, 17, 40));
+    // The offset, or the local zone in the last case, carries the time into another day.
+    EXPECT_EQ(Exporter::parseExifDate("2024:02:29 23:30:00", "-01:00"), utc(2024, 3, 1, 0, 30, 0));
+    EXPECT_EQ(Exporter::parseExifDate("2026:01:01 00:30:00", "+01:00"), utc(2025, 12, 31, 23, 30, 0));
+    EXPECT_EQ(Exporter::parseExifDate("2026:06:11 02:00:00"), utc(2026, 6, 10, 20, 30, 0));
 }
 
 // The expected times show which offset was used. In the third case 08:00 in the local zone is
@@ -128,6 +146,33 @@
     // Only a TIFF date: paired with the general Exif offset.
     EXPECT_EQ(Exporter::captureDate(withExif({{ExifOffsetTime, "-05:00"}}, {{TIFFDateTime, "2026:01:02 03:04:05"}})),
               utc(2026, 1, 2, 8, 4, 5));
+    // Row 1 without an offset uses the device's zone, never row 2's offset.
+    EXPECT_EQ(Exporter::captureDate(withExif({{ExifDateTimeOriginal, "2026:06:10 17:30:00"},
+                                              {ExifDateTimeDigitized, "2026:06:11 08:00:00"},
+                                              {ExifOffsetTimeDigitized, "-02:00"}})),
+              utc(2026, 6, 10, 12, 0, 0));
+    // An offset that is not a text counts as missing and does not spoil its date.
+    EXPECT_EQ(Exporter::captureDate(withExif({{ExifDateTimeOriginal, "2026:06:10 17:30:00"},
+                                              {ExifOffsetTimeOriginal, 1}})),
+              utc(2026, 6, 10, 12, 0, 0));
+    // A row 1 that is not a text falls through to row 2, which comes before the TIFF date.
+    EXPECT_EQ(Exporter::captureDate(withExif({{ExifDateTimeOriginal, 20260610},
+                                              {ExifDateTimeDigitized, "2026:06:11 08:00:00"},
+                                              {ExifOffsetTimeDigitized, "-02:00"},
+                                              {ExifOffsetTime, "-05:00"}},
+                                             {{TIFFDateTime, "2026:01:02 03:04:05"}})),
+              utc(2026, 6, 11, 10, 0, 0));
+    // Two malformed Exif dates leave the TIFF date, still with the general offset.
+    EXPECT_EQ(Exporter::captureDate(withExif({{ExifDateTimeOriginal, "2026-06-10 17:30:00"},
+                                              {ExifDateTimeDigitized, "2026:02:30 10:00:00"},
+                                              {ExifOffsetTimeDigitized, "-02:00"},
+                                              {ExifOffsetTime, "-05:00"}},
+                                             {{TIFFDateTime, "2026:01:02 03:04:05"}})),
+              utc(2026, 1, 2, 8, 4, 5));
+    // Three malformed dates give nothing.
+    EXPECT_FALSE(Exporter::captureDate(withExif({{ExifDateTimeOriginal, "2026-06-10 17:30:00"},
+                                                 {ExifDateTimeDigitized, "2026:02:30 10:00:00"}},
+                                                {{TIFFDateTime, "2026:01:02"}})));
     // Dates that are not texts, blocks that are not dictionaries, nothing at all.
     EXPECT_FALSE(Exporter::captureDate(withExif({{ExifDateTimeOriginal, 20260610}})));
     // Both blocks are present but of the wrong type, one a text and one a number. They have to
@@ -163,6 +208,23 @@
     // The time comes from the Exif date in the same properties, 17:30 at +01:00, and not from the
     // GPS block.
     EXPECT_EQ(loc->timestamp, utc(2026, 6, 10, 16, 30, 0));
+
+    // North, east and an altitude reference of 0 leave the signs as stored. This GPS block has a
+    // date and a time of its own, which must not displace the Exif date.
+    props[GPSDictionary] = PropertyDictionary{{GPSLatitude, 46.2},
+                                              {GPSLatitudeRef, "N"},
+                                              {GPSLongitude, 6.1},
+                                              {GPSLongitudeRef, "E"},
+                                              {GPSAltitude, 12.5},
+                                              {GPSAltitudeRef, 0},
+                                              {GPSDateStamp, "2020:01:01"},
+                                              {GPSTimeStamp, "00:00:00"}};
+    loc = Exporter::captureLocation(props);
+    ASSERT_TRUE(loc);
+    EXPECT_DOUBLE_EQ(loc->latitude, 46.2);
+    EXPECT_DOUBLE_EQ(loc->longitude, 6.1);
+    EXPECT_DOUBLE_EQ(loc->altitude, 12.5);
+    EXPECT_EQ(loc->timestamp, utc(2026, 6, 10, 16, 30, 0));
 }
 
 TEST_F(CaptureLocation, MissingOrInvalidGiveNothingOrDefaults) {
@@ -175,6 +237,12 @@
     // NaN needs a row of its own: it compares false with every limit, so a check such as "greater
     // than 90" would let it through.
     EXPECT_FALSE(Exporter::captureLocation(gps({{GPSLatitude, NAN}, {GPSLongitude, 0}})));
+    EXPECT_FALSE(Exporter::captureLocation(gps({{GPSLatitude, 0}, {GPSLongitude, NAN}})));
+    // A longitude alone, a longitude as text, and values past the negative limits.
+    EXPECT_FALSE(Exporter::captureLocation(gps({{GPSLongitude, 10}})));
+    EXPECT_FALSE(Exporter::captureLocation(gps({{GPSLatitude, 0}, {GPSLongitude, "10"}})));
+    EXPECT_FALSE(Exporter::captureLocation(gps({{GPSLatitude, -91}, {GPSLongitude, 0}})));
+    EXPECT_FALSE(Exporter::captureLocation(gps({{GPSLatitude, 0}, {GPSLongitude, -180.5}})));
     EXPECT_FALSE(Exporter::captureLocation(PropertyDictionary{{GPSDictionary, "x"}}));
     EXPECT_FALSE(Exporter::captureLocation({}));
 
@@ -190,4 +258,17 @@
     EXPECT_EQ(loc->altitude, 0);
     EXPECT_GE(loc->timestamp, before);
     EXPECT_LE(loc->timestamp, system_clock::now());
-}
+
+    // The opposite limits are allowed too, here with no reference at all. An altitude given as a
+    // text counts as missing, and a malformed Exif date counts as no date.
+    auto props = gps({{GPSLatitude, -90}, {GPSLongitude, 180}, {GPSAltitude, "12"}});
+    props[ExifDictionary] = PropertyDictionary{{ExifDateTimeOriginal, "2026-06-10 17:30:00"}};
+    const auto beforeSecond = system_clock::now();
+    loc = Exporter::captureLocation(props);
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->latitude, -90);
+    EXPECT_EQ(loc->longitude, 180);
+    EXPECT_EQ(loc->altitude, 0);
+    EXPECT_GE(loc->timestamp, beforeSecond);
+    EXPECT_LE(loc->timestamp, system_clock::now());
+}
